The start-up code in main decides the same things in more than one place. The three command-line runs that need no display are each spelled out as their own test and return. Whether a platform was chosen, and whether DISPLAY and WAYLAND_DISPLAY are set, is asked once to find out if there is a display and again to prefer X11 under Wayland. Please state each of these facts once, so that the two display rules cannot drift apart and the display-free runs read as one group. Start-up must behave as it does now, including order, exit statuses and messages.

The opening of main is a run of decisions that come in two groups, although the code does not show them as groups. First come three pairs of the same shape: checkcommand::requested with checkcommand::run, keymapRequested with keymapMain, and selfCheckRequested with selfCheck. Each pair asks whether the command line wants that run and, if so, returns its exit status. Then come the questions about the display, which displayAvailable and preferX11UnderWayland answer separately.

The display questions are the more awkward part. Both helpers call platformChosen(argc, argv), and both test DISPLAY and WAYLAND_DISPLAY by name. displayAvailable is true when any of the three facts holds, while preferX11UnderWayland acts when no platform is chosen and both variables are set. These are two rules over the same three inputs, but each helper gathers the inputs for itself. Someone who changes how one input is detected has to remember the other helper, and a mistyped variable name in one of them would make the two rules disagree without any error.

I want the three inputs read once into a small value, with the two rules as member functions on it. Session holds platformChosen, x11 and wayland; hasDisplay and prefersX11 are one-line expressions next to each other. currentSession is then the only place in these lines that names the two display variables. I considered just adding two tiny helpers for the environment tests, but platformChosen would still be called from both rules and argc and argv would still be passed through both. With a value, the rules depend on nothing but three booleans, which makes them easy to compare by eye.

For the runs without a display, a constexpr array of function pointer pairs fits, because all six functions already take int argc and char* argv[], the requested ones returning bool and the others int. The loop in main asks each entry in turn and returns from the first that says yes. The array order is the order of the present tests, so a command line that happened to match two of them still goes to the same one. Only the first two pairs carry a remark today that they need no display. The self-check is also meant to run with no display and no window, so it belongs in the same group, and the array's comment can say so for the three together.

Take a session where WAYLAND_DISPLAY is wayland-0, DISPLAY is :0 and no platform is chosen. Today displayAvailable returns true, and preferX11UnderWayland then sets QT_QPA_PLATFORM to xcb. With the new lines platformChosen is false while x11 and wayland are true, so hasDisplay is true, prefersX11 is true, and main sets the same variable to the same value. If neither variable is set and no platform is chosen, displayAvailable is false today and main prints its message and returns 1; the new hasDisplay is false for the same three inputs and leads into that same branch.

The remaining combinations follow from the expressions. With only WAYLAND_DISPLAY set, there is a display but prefersX11 is false, so the platform is left alone, as now. With a chosen platform, hasDisplay is true whatever the variables say, and prefersX11 is false. A variable that is set but empty still counts as set, because I keep qEnvironmentVariableIsSet rather than looking at the value.

Timing deserves a little care. The present || and && expressions stop early, whereas currentSession evaluates all three facts every time; these are plain reads, so that has no effect on the outcome. The value has to be taken after the loop, so that the display-free runs still return before anything is asked about a display. It is also a snapshot: once main calls qputenv, platformChosen in the value may no longer match the environment. That is harmless, since prefersX11 is the last question put to it, and qputenv still happens before QApplication is constructed, which is when the setting has to be in place.

I keep the qputenv call in main instead of hiding it in a member function. A const question that changes the environment would be surprising, and main is where the order relative to QApplication matters. The explanation of why X11 is preferred moves to prefersX11, because that is where the rule now stands. The message for a missing display and its exit status 1 need no attention, as only the condition in front of them changes.

No other file has to follow, since the helpers and the new types live in the unnamed namespace. That also means a unit test cannot reach the rules directly, so a check has to go through the program. The useful ones would start it with both variables unset and expect status 1 with the message on standard error, and start a display-free run in the same environment and expect that run's own status instead.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The runs that need no display; the first one the command line asks for is taken.
+struct HeadlessRun
+{
+    bool (*requested)(int argc, char* argv[]);
+    int (*run)(int argc, char* argv[]);
+};
+
+constexpr HeadlessRun headlessRuns[] = {
+    {checkcommand::requested, checkcommand::run}, // the command-line checker
+    {keymapRequested, keymapMain},                // draws the keyboard map to a file
+    {selfCheckRequested, selfCheck},              // checks an installed copy
+};
+
 bool platformChosen(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -24,19 +37,23 @@
     return false;
 }
 
-// A program cannot place its own windows under Wayland, and the side windows must sit
-// against the main window: with XWayland at hand, run on X11 unless told otherwise.
-void preferX11UnderWayland(int argc, char* argv[])
+// Where windows can be shown, as the command line and the environment tell it.
+struct Session
 {
-    if (!platformChosen(argc, argv) && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-}
+    bool platformChosen;
+    bool x11;
+    bool wayland;
 
-bool displayAvailable(int argc, char* argv[])
+    bool hasDisplay() const { return platformChosen || x11 || wayland; }
+    // A program cannot place its own windows under Wayland, and the side windows must sit
+    // against the main window: with XWayland at hand, run on X11 unless told otherwise.
+    bool prefersX11() const { return !platformChosen && x11 && wayland; }
+};
+
+Session currentSession(int argc, char* argv[])
 {
-    return platformChosen(argc, argv) || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return {platformChosen(argc, argv), qEnvironmentVariableIsSet("DISPLAY"),
+            qEnvironmentVariableIsSet("WAYLAND_DISPLAY")};
 }
 
 void centre(QWidget* window)
@@ -49,13 +66,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (checkcommand::requested(argc, argv)) // the command-line checker needs no display
-        return checkcommand::run(argc, argv);
-    if (keymapRequested(argc, argv)) // draws the keyboard map to a file; needs no display
-        return keymapMain(argc, argv);
-    if (selfCheckRequested(argc, argv))
-        return selfCheck(argc, argv);
-    if (!displayAvailable(argc, argv)) {
+    for (const HeadlessRun& headless : headlessRuns)
+        if (headless.requested(argc, argv))
+            return headless.run(argc, argv);
+
+    const Session session = currentSession(argc, argv);
+    if (!session.hasDisplay()) {
         std::fputs(
             "corvale: no display found.\n"
             "Corvale is a desktop program and needs a graphical session (X11 or Wayland).\n"
@@ -64,7 +80,8 @@
             stderr);
         return 1;
     }
-    preferX11UnderWayland(argc, argv);
+    if (session.prefersX11())
+        qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
     application::configure();
